Restoring a saved state can bring in a MIDI map with entries the plug-in cannot use, such as a controller number out of range, or with text that is not a map. getMidiMap ignores those parts, but the stored text keeps them, so the next save writes them out again unless the map is set in between.

After a restore, the stored map should say just what the plug-in reads from it whenever reading had to leave something out. A map that is read without loss should keep its text as it was, and getMidiMap should return what it returns today.

The "MidiMap" attribute is JSON text, and today only getMidiMap interprets it. On the first read it parses the text, walks the entries, fills a MidiMap and keeps that in mCachedMidiMap. Whatever it rejects is left out of the returned map, but the attribute itself is never touched. The stored text and the map in use can therefore disagree for as long as nobody calls setMidiMap.

That matters because the element is also what gets saved. writeStateBlob copies the plug-in state's element into the blob, so entries without any effect travel from session to session. The editor's MIDI learn code reads the map and sets it again, which would clean the text, but a user who only opens and saves a session never gets there. The file already has a precedent: replaceElement rewrites the lock list through setParameterLockStates when it has more members than there are parameters. The MIDI map gets no such treatment on restore.

There are several ways in which reading loses something. A well-formed entry that isLearnableEntry refuses, or whose integers do not fit, is dropped and the loop goes on. A malformed entry makes readEntry return false, and the loop breaks, so everything after it is ignored as well. Text that does not parse gives an empty map. A bare number, string or boolean reaches readEntry, fails its is_array test and also gives an empty map.

Take the text [[[1,7],3],[[1,200],4],[[2,60],5]]. Controller numbers run from 0 to 127, so the middle entry cannot have been learnt. Today getMidiMap returns controller 7 driving parameter 3 and note 60 driving parameter 5, while the attribute still holds all three entries. With the new behaviour getMidiMap returns the same two, and after the restore the attribute reads [[[1,7],3],[[2,60],5]].

A second input shows the stopping rule: [[[1,7],3],"x",[[2,60],5]]. The string is not an entry, so reading ends there and only controller 7 is mapped. I keep that rule, because changing which mappings come back from a damaged text is a different decision from making the stored text agree with them. The restored attribute then becomes [[[1,7],3]]. The note mapping after the string disappears from the saved text, but getMidiMap does not return it today either.

To know whether anything was lost, the reading has to report more than the map. I move the parsing out of getMidiMap into a file-local readMidiMap that returns the map together with an intact flag. The flag goes false for a refused entry, a malformed entry, and text that is neither an array, an object nor null. getMidiMap then takes the map from the same function that replaceElement consults, so there is a single set of rules for what counts as usable. A separate checking function for the restore would be shorter to bolt on, but it could drift away from the reader.

Another option is to mend the attribute inside getMidiMap, which is not const and already writes the cache. It would save parsing the text a second time after a restore. I decide against it because the saved bytes would then depend on whether somebody happened to read the map before saving. replaceElement is where restored text enters the object, and the lock list is mended there already, so both repairs sit side by side and happen before mStateChanged is emitted.

The simplest rule would be to rewrite the map on every restore, without any flag. That would also change texts with nothing wrong in them: one with different spacing or entry order, or one written as an object whose values are entries, would come back in the writer's own form. I prefer to leave alone what reads completely. An empty attribute and the JSON text null both count as intact, since they hold no entry to lose. A source that occurs twice also stays as it is: the later entry wins, as it does now, and neither entry is refused.

The cached map needs some care. replaceElement promises to forget it, and the header says the cache is empty again after a restore. Calling setMidiMap for the repair would fill it, so I set the attribute directly and leave the cache empty. To avoid having two copies of the writing code, setMidiMap and the repair share a small midiMapText, which holds the loop that setMidiMap contains now. The text for a learnt map is therefore the same as before, and a damaged map with nothing usable in it becomes [].

The price is one additional parse of the map at each restore. Our own maps are small, as they have at most one entry per learnt source, so I accept that in return for keeping the cache's documented behaviour. A map that does need mending is also shorter for the following read whenever refused entries made up part of it.

One consequence deserves to be stated plainly. If a later release were to add a message type or a parameter, a state saved by it and then restored and saved here would lose those mappings, whereas today they survive as inert text. MIDI learn has the same effect already, because it writes back only the map it was given. The stored format itself does not change, and the repaired text is exactly what setMidiMap would write for that map.

Tests should restore an element through replaceElement and look at both getMidiMap and the attribute from getStateElement. The two example texts cover the dropped entry and the early stop, and a text that is not JSON should leave [] behind. A valid map with unusual spacing should keep its text character for character, which pins down that only lossy readings are rewritten. A state without the attribute should still have none afterwards. It is also worth reading the map inside a slot on mStateChanged, to confirm that the repair comes before the signal.

@@ -175,6 +175,45 @@
     }
 }
 
+// What the text of a MIDI map gives.
+struct MidiMapReading
+{
+    MidiMap map;
+    bool intact = true; // nothing in the text was refused or left unread
+};
+
+// The MIDI map as our writer makes it: an array of [[type, number], parameter]. An object's
+// values are read the same way; an empty text and null are maps without entries.
+MidiMapReading readMidiMap(const juce::String& text)
+{
+    MidiMapReading reading;
+    if (text.isEmpty())
+        return reading;
+    const nlohmann::json parsed = parseStrictJson(text);
+    if (!parsed.is_array() && !parsed.is_object())
+    {
+        reading.intact = parsed.is_null();
+        return reading;
+    }
+    for (const auto& entry : parsed)
+    {
+        if (!entry.is_array() || entry.size() != 2 || !isIntegerPair(entry[0]) || !entry[1].is_number_integer())
+        {
+            reading.intact = false; // malformed: reading ends here
+            break;
+        }
+        const auto type = readInt32(entry[0][0]);
+        const auto number = readInt32(entry[0][1]);
+        const auto parameter = readInt32(entry[1]);
+        // A well-formed entry that no learn could have made is dropped; reading goes on.
+        if (type && number && parameter && isLearnableEntry(*type, *number, *parameter))
+            reading.map[{static_cast<MidiMessageType>(*type), *number}] = *parameter;
+        else
+            reading.intact = false;
+    }
+    return reading;
+}
+
 struct LockList
 {
     ParameterLockStates locks{};
@@ -315,6 +354,14 @@
     for (std::size_t i = 0; i < locks.size(); ++i)
         object[std::to_string(i)] = locks[i];
     return object.dump();
+}
+
+std::string midiMapText(const MidiMap& map)
+{
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& [source, parameter] : map)
+        array.push_back({{static_cast<int32_t>(source.first), source.second}, parameter});
+    return array.dump();
 }
 
 // JUCE's XML reader appends each piece of an attribute value between two entities to a string
@@ -484,10 +531,7 @@
 
 void WYNPluginState::setMidiMap(const MidiMap& map)
 {
-    nlohmann::json array = nlohmann::json::array();
-    for (const auto& [source, parameter] : map)
-        array.push_back({{static_cast<int32_t>(source.first), source.second}, parameter});
-    mStateElement.setAttribute(midiMapKey, juce::String::fromUTF8(array.dump().c_str()));
+    mStateElement.setAttribute(midiMapKey, juce::String::fromUTF8(midiMapText(map).c_str()));
     if (!mCachedMidiMap || &*mCachedMidiMap != &map)
         mCachedMidiMap = map;
 }
@@ -497,38 +541,8 @@
     if (mCachedMidiMap)
         return *mCachedMidiMap;
 
-    MidiMap map;
-    const juce::String text = mStateElement.getStringAttribute(midiMapKey);
-    if (text.isNotEmpty())
-    {
-        const nlohmann::json parsed = parseStrictJson(text);
-        if (!parsed.is_discarded() && !parsed.is_null())
-        {
-            const auto readEntry = [&map](const nlohmann::json& entry) {
-                if (!entry.is_array() || entry.size() != 2 || !isIntegerPair(entry[0]) || !entry[1].is_number_integer())
-                    return false;
-                const auto type = readInt32(entry[0][0]);
-                const auto number = readInt32(entry[0][1]);
-                const auto parameter = readInt32(entry[1]);
-                // A well-formed entry that no learn could have made is dropped; reading goes on.
-                if (type && number && parameter && isLearnableEntry(*type, *number, *parameter))
-                    map[{static_cast<MidiMessageType>(*type), *number}] = *parameter;
-                return true;
-            };
-            if (parsed.is_array() || parsed.is_object())
-            {
-                for (const auto& entry : parsed)
-                    if (!readEntry(entry))
-                        break;
-            }
-            else
-            {
-                readEntry(parsed);
-            }
-        }
-    }
-    mCachedMidiMap = map;
-    return map;
+    mCachedMidiMap = readMidiMap(mStateElement.getStringAttribute(midiMapKey)).map;
+    return *mCachedMidiMap;
 }
 
 void WYNPluginState::setAdvancedPaneOpen(int open)
@@ -558,6 +572,11 @@
         if (read.members > parameterCount)
             setParameterLockStates(read.locks);
     }
+    // What reading the MIDI map leaves out has no effect, so no later save carries it on; a map
+    // read without loss keeps its text. The cache stays empty until the map is asked for.
+    const MidiMapReading midi = readMidiMap(mStateElement.getStringAttribute(midiMapKey));
+    if (!midi.intact)
+        mStateElement.setAttribute(midiMapKey, juce::String::fromUTF8(midiMapText(midi.map).c_str()));
     mStateChanged.emit();
 }
 
